Writing a number as text goes through `printf`, which follows the process locale, and the code assumes that the decimal point is a single byte. In a locale whose point takes several bytes, part of the point ends up among the digits and the text is wrong. Rewrite the conversion so that neither writing nor reading depends on the C formatting functions or on the locale. Number texts end up in files and reports, so they must be the same everywhere. Apart from that broken case, every written text and every parsed value must stay exactly as it is today.

The weak point is in `number_text`. It calls `snprintf` with `%.15e` into `buf`, walks to the `e`, copies `buf[0]` and then takes fifteen characters from `buf[2]` on. The comment says that `buf[1]` is the decimal point. That holds only while the point is one byte long, and `printf` takes the point from the LC_NUMERIC category of the process locale, where it is a string of any length.

A locale with a comma does no harm, because the character at `buf[1]` is skipped without being looked at. A locale with a multibyte point does. Take U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 0.5 the buffer then holds `5`, D9, AB, fifteen zeros and `e-01`. `digits[0]` is `5`, `digits[1]` is the byte AB, and the other fourteen entries are zeros.

From there the error goes straight into the result. The loop that drops trailing zeros stops at `last` equal to 1, because AB is not `'0'`. `q` is -1, so the text becomes a blank, a point, `5`, the stray byte AB and a blank. The right text is ` .5 `. For 123.5 it is worse: the stray byte stands as the second of the three whole digits, and the real digits after the first all move back by one.

Whether any part of the program sets such a locale is something I still have to check. I would fix it either way, since the text writer passes the result of `number_text` directly to its output and the template formatter builds on the same text. A number format that other code reads back should not hang on process-wide state that any library can change.

The natural replacement is `std::to_chars` with `std::chars_format::scientific` and a precision of 15. It is specified to give what `printf` gives in the "C" locale, so the digits, the rounding and the exponent of at least two digits stay as they are, and the point is always `'.'`. The file already uses the floating-point `std::from_chars`, so the standard library in use probably has the matching `to_chars` as well.

I considered staying with `snprintf` and asking `localeconv` for the length of the point. That keeps the dependence and adds a second read of global state which has to agree with the first. I also considered the `to_chars` overload without a precision, which gives the shortest text that reads back. It would change results: the double sum of 0.1 and 0.2 needs 17 digits to read back, whereas 16 digits round it to .3, and that is what callers get now.

The extraction moves into its own function, `round_number`, which returns the sixteen digits, the number of digits left without trailing zeros, and the power of ten of the first digit. With a one-byte point the positions are fixed: the fraction digits start at `buf[2]`, the `e` is at `buf[17]` and the exponent's sign is at `buf[18]`. The search for the `e` is therefore no longer needed. `number_text` keeps the check for finite values, the sign column, the zero case and the layout.

One detail in reading the exponent is easy to get wrong. `atoi` accepts a leading plus sign, but `std::from_chars` does not, and for 1e16 the buffer ends in `e+16`. So I parse the digits after the sign and negate the result if the sign is a minus. Passing the sign along would leave the exponent at 0 for every number from 1 upwards.

In the layout I replace the index `last` with a count, `used`, which is `last + 1`. The test `last > q` becomes `number.used > whole`, where `whole` is `q + 1`, so both compare the same quantities. For 123.5, `used` is 4 and `q` is 2, so three digits go before the point and one after it, which gives ` 123.5 `. For 100, `used` is 1 and `whole` is 3, so the zeros are still taken from the array.

The exponent form also uses `snprintf`, with `E%c%03d`. That branch is reached only when `q` is at least 16 or below -1, so choosing the sign by `q < 0` agrees with the present `q >= 16` test. Three digits are always enough, because the decimal exponent of a double lies between -324 and 308. A short loop over 100, 10 and 1 writes them, so 1e16 still gives ` 1E+016 ` and 0.05 still gives ` 5E-002 `.

The reading side has no locale error, because `%d` does not involve the decimal point, but it does use `snprintf` to put the power behind the mantissa. It would be odd to keep `<cstdio>` for that one call. `std::to_chars` for an `int` does the same job. The power is already limited to -306 through 306, so it takes at most four characters, and the buffer needs room for 18 digits, an `e` and those four.

While I am in that function, the two digit loops before and after the point are worth joining. They are the same apart from `fraction_digits`, and both maintain `too_many` by hand. `Mantissa::take_digits` does the run once and counts every digit, but stores only the first 18. The number of fraction digits is then the difference between two counts, and `too_many` is just a count above 18. For "7.5", the count is 1 after the first run and 2 after the second, so there is one fraction digit and the text handed to `std::from_chars` is `75e-1`, as it is now.

The limits on input have to survive exactly. Leading zeros still count towards the 18, a 19th digit still makes the whole result 0, wherever the point stands, and a text with no digit at all, such as ".", still gives 0. The text for `std::from_chars` is the same character for character, so the check for `result_out_of_range` that follows it sees the same cases. The fuzz targets and the scanner's test compare other readers with these functions, so even a small shift here would matter.

A test should pin down 0.5, 123.5, 100, 0.05, 1e16 and the smallest and largest doubles on the writing side, plus a value that rounds up to a new power of ten. The locale case is best tested by setting LC_NUMERIC to a locale with a multibyte point and expecting ` .5 `, and by skipping the test where no such locale is installed. For reading, 18 and 19 digits with the point at the front, in the middle and at the end cover the joined loop.

@@ -1,22 +1,58 @@
 /*
- * Converts doubles to decimal text and back. Writing takes 16 significant digits from printf and
- * lays them out again, with a sign column in front and a blank behind. Reading skips leading
+ * Converts doubles to decimal text and back. Writing takes 16 significant digits from
+ * std::to_chars and lays them out again, with a sign column in front and a blank behind. The
+ * locale plays no part in either direction. Reading skips leading
  * blanks, then chooses between the "&" radix forms and decimal by the first character. Reading
  * reports no errors: text without a usable number gives 0, and characters after a number are
  * ignored, so "12abc" gives 12. Only writing throws a RunError, for an infinity or a NaN.
  */
 #include "textio/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "textio/run_error.h"
 
 namespace kestro {
+
+namespace {
+
+constexpr int kWrittenDigits = 16;
+
+// A positive number rounded to kWrittenDigits significant digits.
+struct RoundedNumber {
+  char digits[kWrittenDigits];
+  int used;      // how many digits are left without the trailing zeros, at least 1
+  int exponent;  // the power of ten of the first digit
+};
+
+RoundedNumber round_number(double magnitude) {
+  // std::to_chars rounds the exact binary value to nearest, ties to even: the 16 significant
+  // digits come out as d.ddddddddddddddde[+-]XX, with the exponent taken after rounding. The
+  // point is the single byte '.' in every locale.
+  char buf[40];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  kWrittenDigits - 1)
+                        .ptr;
+  RoundedNumber number;
+  number.digits[0] = buf[0];
+  // buf[1] is the decimal point, so the remaining 15 digits start at buf[2].
+  std::copy_n(buf + 2, kWrittenDigits - 1, number.digits + 1);
+  number.used = kWrittenDigits;
+  while (number.used > 1 && number.digits[number.used - 1] == '0') --number.used;
+  // The 'e' is at buf[17] and a sign always follows it. std::from_chars accepts no plus sign, so
+  // the sign is looked at separately.
+  const char* sign = buf + kWrittenDigits + 2;
+  number.exponent = 0;
+  std::from_chars(sign + 1, end, number.exponent);
+  if (*sign == '-') number.exponent = -number.exponent;
+  return number;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   if (!std::isfinite(value)) throw RunError(ErrorKind::overflow);
@@ -26,43 +62,34 @@
     text += "0 ";
     return text;
   }
-  // printf rounds the exact binary value to nearest, ties to even: the 16 significant
-  // digits come out as d.ddddddddddddddde[+-]XX, with the exponent taken after rounding.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
-  const char* e = buf;
-  while (*e != 'e') ++e;
-  char digits[16];
-  digits[0] = buf[0];
-  // buf[1] is the decimal point, so the remaining 15 digits start at buf[2].
-  for (int i = 0; i < 15; ++i) digits[i + 1] = buf[2 + i];
-  int q = std::atoi(e + 1);
-  int last = 15;  // index of the last digit that is not a trailing zero
-  while (last > 0 && digits[last] == '0') --last;
-
-  // q is the power of ten of the first digit. For 123.5 it is 2 and last is 3, which gives "123",
-  // then ".5".
-  if (q >= 0 && q <= 15) {
-    // Takes q + 1 digits even past last, so the zeros of 100 are kept.
-    text.append(digits, q + 1);
-    if (last > q) {
+  const RoundedNumber number = round_number(std::fabs(value));
+  const int q = number.exponent;
+
+  // q is the power of ten of the first digit, so q + 1 digits stand before the point. For 123.5
+  // these are 3 of the 4 digits used, which gives "123", then ".5".
+  if (q >= 0 && q < kWrittenDigits) {
+    const int whole = q + 1;
+    // Takes the whole digits even past number.used, so the zeros of 100 are kept.
+    text.append(number.digits, whole);
+    if (number.used > whole) {
       text += '.';
-      text.append(digits + q + 1, last - q);
+      text.append(number.digits + whole, number.used - whole);
     }
   } else if (q == -1) {
     // No zero goes before the point: 0.5 becomes ".5". Smaller values take the exponent form, so
     // 0.05 becomes "5E-002".
     text += '.';
-    text.append(digits, last + 1);
+    text.append(number.digits, number.used);
   } else {
-    text += digits[0];
-    if (last > 0) {
+    text += number.digits[0];
+    if (number.used > 1) {
       text += '.';
-      text.append(digits + 1, last);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%03d", q >= 16 ? '+' : '-', q < 0 ? -q : q);
-    text += exponent;
+      text.append(number.digits + 1, number.used - 1);
+    }
+    text += q < 0 ? "E-" : "E+";
+    // Always three digits, which is enough for any double.
+    const int size = q < 0 ? -q : q;
+    for (int unit = 100; unit > 0; unit /= 10) text += static_cast<char>('0' + size / unit % 10);
   }
   text += ' ';
   return text;
@@ -109,36 +136,37 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+constexpr int kMaxMantissaDigits = 18;
+
+// The digits from both sides of the decimal point, in one row.
+struct Mantissa {
+  char digits[kMaxMantissaDigits];
+  int count = 0;  // all digits met, including those that are not stored
+
+  // Takes the run of digits that starts at text[i] and returns the index after it.
+  std::size_t take_digits(std::string_view text, std::size_t i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      // Digits beyond 18 are counted but not stored.
+      if (count < kMaxMantissaDigits) digits[count] = text[i];
+      ++count;
+    }
+    return i;
+  }
+};
+
 double parse_decimal(std::string_view text, std::size_t i) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  char mantissa[24];
-  int mantissa_digits = 0;
-  int fraction_digits = 0;
-  bool too_many = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    // Digits beyond 18 are counted but not stored. Leading zeros count too, and a 19th digit makes
-    // the whole result 0.
-    if (mantissa_digits < 18)
-      mantissa[mantissa_digits] = text[i];
-    else
-      too_many = true;
-    ++mantissa_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (mantissa_digits < 18)
-        mantissa[mantissa_digits] = text[i];
-      else
-        too_many = true;
-      ++mantissa_digits;
-      ++fraction_digits;
-    }
-  }
-  if (mantissa_digits == 0 || too_many) return 0;
+  Mantissa mantissa;
+  i = mantissa.take_digits(text, i);
+  const int whole_digits = mantissa.count;
+  if (i < text.size() && text[i] == '.') i = mantissa.take_digits(text, i + 1);
+  const int fraction_digits = mantissa.count - whole_digits;
+  // Leading zeros count too, and a 19th digit makes the whole result 0.
+  if (mantissa.count == 0 || mantissa.count > kMaxMantissaDigits) return 0;
 
   int exponent = 0;
   if (i < text.size()) {
@@ -166,14 +194,15 @@
   if (power < -306 || power > 306) return 0;
 
   // The mantissa digits as one whole number times ten to the power, rounded once.
-  char number[40];
-  std::size_t len = static_cast<std::size_t>(mantissa_digits);
-  for (std::size_t k = 0; k < len; ++k) number[k] = mantissa[k];
+  // Besides the digits there is room for the 'e' and a power of up to four characters ("-306").
+  char number[kMaxMantissaDigits + 5];
+  char* end = std::copy_n(mantissa.digits, mantissa.count, number);
+  *end++ = 'e';
+  end = std::to_chars(end, number + sizeof number, power).ptr;
   // Passing "75e-1" to from_chars avoids the second rounding that a separate multiplication by a
   // power of ten would add.
-  int written = std::snprintf(number + len, sizeof number - len, "e%d", power);
   double value = 0;
-  auto result = std::from_chars(number, number + len + static_cast<std::size_t>(written), value);
+  auto result = std::from_chars(number, end, value);
   // Only a value above the largest double can be out of range here (the power is at
   // least -306); it is infinite, as the product would be.
   if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
